In the setup fixture, what installCompiler puts on disk for one compiler is spread over a C++ check for the unit's folder, a branch for the component library's registry value, and a switch whose last case serves two compilers through further conditions. Nobody can read off one compiler's files in one place, and a new compiler means touching each spot and remembering a pointer that is used unchecked. Please make the files of each compiler readable as one complete description, which also supplies its component library setting. The installed files, their contents and the registry values must stay as they are.

I start with what installCompiler does after it has the compiler's folder and macro. It writes the registry values, then it creates the files. The files come from several kinds of logic: a boolean cpp that picks the folder of BDE.dcu, a switch that writes some files directly and stores two more paths in dbx and vqb, and a tail that writes those two. The component library is decided separately, in an if/else on Delphi2 and CPP1 inside the registry block.

The cause of the trouble is that the environment is asked about again at each of these spots. To learn what a CPP1 installation contains, I have to evaluate the cpp expression, read the CPP1 case, follow dbx and vqb to the tail, and go back to the registry block for ComponentLibrary. For CPP3 and CPP4 it is worse, because they share a case and are told apart by a version string v and by a conditional expression for dbx.

This also leaves a trap. The present comment admits that every case must set dbx, because it is appended unchecked after the switch. A case that forgets it would append a null pointer to root, which is undefined behaviour and not a readable test failure. A forgotten vqb, on the other hand, is silently taken to mean that the compiler has no such file. The two pointers therefore look alike and follow different rules.

I want one description per environment, so I introduce filesOfCompiler, which returns a CompilerFiles record. The record holds the component library's path or null, the list of files below the compiler's folder, and the list of files in the system folder. Each file is a path with the tag that goes into compilerFileContent. The unit and the files that travelled through dbx and vqb become ordinary entries, so the pointer that had to be set disappears along with the rule about it.

I considered adding these columns to the record that info points to, next to the key names and the macro. That record serves the registry side with one short string per column, whereas the files are lists of different lengths. Mixing them would make its rows hard to read. I keep the two subjects apart: info says how a compiler is registered, and filesOfCompiler says what it has on disk. A new environment therefore still needs both, but no third or fourth spot.

I also considered a static table searched by environment. A switch that returns from every case suits this better, because it has no default: a compiler with the usual enumeration warning can point at an environment without a case, as it can for the present switch. After the switch the function returns an empty record, so a value outside the enumeration does not run off the end of a function that must return something.

The two lists are separate because their paths have different bases. Entries in belowRoot keep the leading backslash and are appended to root, exactly as the present calls do. Entries in inSystemFolder are bare names, and the loop puts the system32 folder in front. A single list would need a test on the first character of each path or the folder spelled out in each package entry, and either would hide the distinction that matters to a reader.

Take CPP1 as an example. Today cpp is true, so the unit goes to \Lib\Obj\BDE.dcu below root. The case then writes VCL.lib, VCLd.lib and CMPLIB32.CCL, and the tail writes \Bin\DBX.DLL with the tag DBX and \Bin\VQBLib32.DLL with the tag VQB. With the new record the same six paths stand in belowRoot with the same tags, and inSystemFolder is empty. ComponentLibrary is still the macro followed by \Bin\CMPLIB32.CCL, now taken from the record's first member.

Take CPP3 as a second example. Today v is 35, so the case writes VCLDB35.lib under Release with the tag rel and under Debug with the tag dbg, the system package VCLDB35.bpl with the tag bpl, and vcldb35.lib under Release with the tag rel. The tail adds \Bin\DBX35.BPL. The new case names these paths in full, so a search for VCLDB35 finds them, which the assembled name does not allow today. CPP4 gets its own case with 40, at the price of a few similar lines.

The order of writing needs care. Each system package is now written after all files below root, while today it is written before the dbx file. The two groups lie in different folders and no entry depends on another group, so that shift does not change the result. Within Release, however, VCLDB35.lib and vcldb35.lib differ only in case. The path lookup matches existing names without regard to case, so the second write lands on the first file. I keep the upper-case entry first, because it decides the spelling on the host.

One overlap is intended to stay. Delphi4 and CPP4 both put VCLDB40.bpl into the system folder, with the tags VCLDB40 and bpl, so the content left behind depends on which was installed last. I keep that and carry the remark over to the CPP4 case, since a reader who compares the two records should find the explanation there. The spelling of the extensions also stays, including VQBLib32.dll in lower case for Delphi3 against VQBLib32.DLL for Delphi2 and CPP1.

For the registry block, the if/else becomes a single test on componentLibrary. Delphi2 and CPP1 have a path there, and the other five environments have null and get no ComponentLibrary value, as now. The library's path appears twice in a record, once as the setting and once in the list of files. Nothing enforces that they agree, but they now stand a line apart instead of in two distant branches, which makes a mismatch easy to spot.

The signatures and the returned CompilerInstall do not change, so the callers are unaffected. This matters because the undo tests compare a file with compilerFileContent("DBX"), and the benchmark installs Delphi3 through the same function. Because the new lists are vectors, I include the vector header directly instead of relying on another header to bring it in. The create_directories call for Bin stays after the loops; it is redundant for today's records, but it is harmless and outside this purpose.

A test worth having would install each environment in a fresh prefix and check every expected path with exists and its content with readWindowsFile. For the library setting it should read ComponentLibrary back for Delphi2 and CPP1 and find it absent for Delphi3. The CPP3 case deserves a look at the host folder itself, to pin that Release holds one file named VCLDB35.lib and not a second one in lower case. Those expectations hold before and after this work, which is exactly what a rearrangement of a fixture has to show.

@@ -4,7 +4,8 @@
  * file helpers take Windows paths and find the host path through resolveWindowsPath, so tests can
  * name files as the setup does. LockedFolder tests its lock by trying to create a file, and undoes
  * the lock when destroyed. ScriptedHost records each prompt, then compares it with what was
- * expected; its destructor reports expectations that were not met.
+ * expected; its destructor reports expectations that were not met. filesOfCompiler describes what
+ * each compiler has on disk, and installCompiler writes it.
  */
 #include "tests/support/setup_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt::test {
 
@@ -71,6 +73,69 @@
     reg.WriteString("RootDir", root);
     fs::create_directories(host(root + "\\Lib"));
 }
+
+namespace {
+
+struct CompilerFile {
+    const char* path;
+    const char* tag; // for compilerFileContent
+};
+
+struct CompilerFiles {
+    const char* componentLibrary; // also listed in belowRoot; null: the compiler has none
+    std::vector<CompilerFile> belowRoot;      // each path with its leading backslash
+    std::vector<CompilerFile> inSystemFolder; // packages, by name alone
+};
+
+// Everything that one compiler has on disk. There is no default case, so that the compiler can
+// warn about an environment without a description.
+CompilerFiles filesOfCompiler(Environment env) {
+    switch (env) {
+    case Environment::Delphi2:
+        return {"\\Bin\\CMPLIB32.DCL",
+                {{"\\Lib\\BDE.dcu", "BDE.dcu"}, {"\\Bin\\CMPLIB32.DCL", "CMPLIB32.DCL"},
+                 {"\\Bin\\DBX.DLL", "DBX"}, {"\\Bin\\VQBLib32.DLL", "VQB"}},
+                {}};
+    case Environment::Delphi3:
+        return {nullptr,
+                {{"\\Lib\\BDE.dcu", "BDE.dcu"},
+                 {"\\Bin\\DBX30.DPL", "DBX"}, {"\\Bin\\VQBLib32.dll", "VQB"}},
+                {{"VCLDB30.dpl", "VCLDB30"}}};
+    case Environment::Delphi4:
+        return {nullptr,
+                {{"\\Lib\\BDE.dcu", "BDE.dcu"}, {"\\Bin\\DBX40.BPL", "DBX"}},
+                {{"VCLDB40.bpl", "VCLDB40"}}};
+    case Environment::Delphi5:
+        return {nullptr,
+                {{"\\Lib\\BDE.dcu", "BDE.dcu"}, {"\\Bin\\DBX50.BPL", "DBX"}},
+                {{"VCLBDE50.bpl", "VCLBDE50"}}};
+    case Environment::CPP1:
+        return {"\\Bin\\CMPLIB32.CCL",
+                {{"\\Lib\\Obj\\BDE.dcu", "BDE.dcu"}, {"\\Bin\\CMPLIB32.CCL", "CMPLIB32.CCL"},
+                 {"\\Lib\\VCL.lib", "VCL.lib"}, {"\\Lib\\VCLd.lib", "VCLd.lib"},
+                 {"\\Bin\\DBX.DLL", "DBX"}, {"\\Bin\\VQBLib32.DLL", "VQB"}},
+                {}};
+    // The lower-case names of CPP3 and CPP4 are the compiler's own copies that the design
+    // installation replaces. They come after the upper-case ones, whose spelling the host keeps.
+    case Environment::CPP3:
+        return {nullptr,
+                {{"\\Lib\\Obj\\BDE.dcu", "BDE.dcu"}, {"\\Bin\\DBX35.BPL", "DBX"},
+                 {"\\Lib\\Release\\VCLDB35.lib", "rel"}, {"\\Lib\\Debug\\VCLDB35.lib", "dbg"},
+                 {"\\Lib\\Release\\vcldb35.lib", "rel"}},
+                {{"VCLDB35.bpl", "bpl"}}};
+    // The package is the same system file that Delphi4 has, so with both installed the content
+    // of the later one remains.
+    case Environment::CPP4:
+        return {nullptr,
+                {{"\\Lib\\Obj\\BDE.dcu", "BDE.dcu"}, {"\\Bin\\DBX40.BPL", "DBX"},
+                 {"\\Lib\\Release\\VCLDB40.lib", "rel"}, {"\\Lib\\Debug\\VCLDB40.lib", "dbg"},
+                 {"\\Lib\\Release\\vcldb40.lib", "rel"}},
+                {{"VCLDB40.bpl", "bpl"}}};
+    }
+    return {nullptr, {}, {}};
+}
+
+} // namespace
 
 // Picks the compiler's row, writes its registry values and then its files. The returned search
 // path is the one stored in the registry, so a test can compare it with what the setup leaves
@@ -113,6 +178,7 @@
     CompilerInstall install{env, std::string("C:\\Program Files\\Borland\\") + info->folder, ""};
     const std::string& root = install.root;
     const std::string macro = info->macro;
+    const CompilerFiles files = filesOfCompiler(env);
     // The macro stays unexpanded, as in $(DELPHI)\Lib;$(DELPHI)\Bin;$(DELPHI)\Imports for Delphi3.
     install.searchPath = macro + "\\Lib;" + macro + "\\Bin;" + macro + "\\Imports";
     {
@@ -125,68 +191,18 @@
         reg.SetRootKey(HKEY_CURRENT_USER);
         EXPECT_TRUE(reg.OpenKey(info->libraryKey, true));
         reg.WriteString(info->searchValue, install.searchPath);
-        // These two get a single component library; the path matches the CMPLIB32 file that the
-        // switch below writes under Bin.
-        if (env == Environment::Delphi2) {
-            reg.WriteString("ComponentLibrary", macro + "\\Bin\\CMPLIB32.DCL");
-        } else if (env == Environment::CPP1) {
-            reg.WriteString("ComponentLibrary", macro + "\\Bin\\CMPLIB32.CCL");
+        if (files.componentLibrary) {
+            reg.WriteString("ComponentLibrary", macro + files.componentLibrary);
         }
     }
     // The compiler's files: units, libraries, tool libraries and its packages, which its
     // 32-bit installer put into the system folder.
-    const bool cpp =
-        env == Environment::CPP1 || env == Environment::CPP3 || env == Environment::CPP4;
-    writeWindowsFile(root + (cpp ? "\\Lib\\Obj\\BDE.dcu" : "\\Lib\\BDE.dcu"),
-                     compilerFileContent("BDE.dcu"));
-    // Paths below root, each with its leading backslash. Every case must set dbx, which is
-    // appended unchecked after the switch; vqb stays null for Delphi4, Delphi5, CPP3 and CPP4, and
-    // no such file is written then.
-    const char* dbx = nullptr;
-    const char* vqb = nullptr;
-    switch (env) {
-    case Environment::Delphi2:
-        writeWindowsFile(root + "\\Bin\\CMPLIB32.DCL", compilerFileContent("CMPLIB32.DCL"));
-        dbx = "\\Bin\\DBX.DLL";
-        vqb = "\\Bin\\VQBLib32.DLL";
-        break;
-    case Environment::Delphi3:
-        writeWindowsFile("C:\\windows\\system32\\VCLDB30.dpl", compilerFileContent("VCLDB30"));
-        dbx = "\\Bin\\DBX30.DPL";
-        vqb = "\\Bin\\VQBLib32.dll";
-        break;
-    case Environment::Delphi4:
-        writeWindowsFile("C:\\windows\\system32\\VCLDB40.bpl", compilerFileContent("VCLDB40"));
-        dbx = "\\Bin\\DBX40.BPL";
-        break;
-    case Environment::Delphi5:
-        writeWindowsFile("C:\\windows\\system32\\VCLBDE50.bpl", compilerFileContent("VCLBDE50"));
-        dbx = "\\Bin\\DBX50.BPL";
-        break;
-    case Environment::CPP1:
-        writeWindowsFile(root + "\\Lib\\VCL.lib", compilerFileContent("VCL.lib"));
-        writeWindowsFile(root + "\\Lib\\VCLd.lib", compilerFileContent("VCLd.lib"));
-        writeWindowsFile(root + "\\Bin\\CMPLIB32.CCL", compilerFileContent("CMPLIB32.CCL"));
-        dbx = "\\Bin\\DBX.DLL";
-        vqb = "\\Bin\\VQBLib32.DLL";
-        break;
-    case Environment::CPP3:
-    case Environment::CPP4: {
-        const std::string v = env == Environment::CPP3 ? "35" : "40";
-        writeWindowsFile(root + "\\Lib\\Release\\VCLDB" + v + ".lib", compilerFileContent("rel"));
-        writeWindowsFile(root + "\\Lib\\Debug\\VCLDB" + v + ".lib", compilerFileContent("dbg"));
-        // For CPP4 this is VCLDB40.bpl, the same system file that Delphi4 writes, so with both
-        // installed the content of the later one remains.
-        writeWindowsFile("C:\\windows\\system32\\VCLDB" + v + ".bpl", compilerFileContent("bpl"));
-        // The compiler's own copies that the design installation replaces.
-        writeWindowsFile(root + "\\Lib\\Release\\vcldb" + v + ".lib", compilerFileContent("rel"));
-        dbx = env == Environment::CPP3 ? "\\Bin\\DBX35.BPL" : "\\Bin\\DBX40.BPL";
-        break;
-    }
-    }
-    writeWindowsFile(root + dbx, compilerFileContent("DBX"));
-    if (vqb) {
-        writeWindowsFile(root + vqb, compilerFileContent("VQB"));
+    for (const CompilerFile& file : files.belowRoot) {
+        writeWindowsFile(root + file.path, compilerFileContent(file.tag));
+    }
+    for (const CompilerFile& file : files.inSystemFolder) {
+        writeWindowsFile(std::string("C:\\windows\\system32\\") + file.path,
+                         compilerFileContent(file.tag));
     }
     fs::create_directories(host(root + "\\Bin"));
     return install;
